The description edit tests only time a single entry in the author's original text. Nothing checks a page whose entries are timed one after another, or an entry that is timed a second time, so a misplaced value or a doubled attribute in an already edited description could go unnoticed. Please cover the three entries timed in every order, timing again an entry that gained its times or holds an escaped quote, and the missing-entry error on a timed page. Repeated saves of one file should also be checked for content, permissions and leftover files.

The contract of `replace_highlight_stamps` is that only the value of one entry's `highlight_stamps` changes and every other byte stays. That promise matters most when it is used more than once on the same page, because the output of one call is then the input of the next. The tests do not reach that situation. The helper `with` always begins with `std::string s = DESCRIPTION`, so it can only build an expected text that is one replacement away from the author's file. The missing-entry test also passes `DESCRIPTION` itself.

Two kinds of mistake could hide there. The first is a wrong position: once an entry's value has changed length, everything after it moves, and a value written at a stale offset would damage a neighbour. The second is a wrong reading of the function's own output. The third entry starts without `highlight_stamps`, so the first timing adds the attribute, and a second timing has to replace it. Adding it again would give the element two attributes of the same name.

To express these expectations, `with` needs to work on a text other than `DESCRIPTION`. I give it a third parameter, `s`, taken by value and defaulting to `DESCRIPTION`. Calls with two arguments keep their meaning, and the body can go on modifying `s` as it does now. A separate helper for chained replacements would repeat the same find, check and replace, so I prefer to extend the one that exists.

The fully timed page is needed by several tests, so I build it once in `all_timed()`, next to an array `TIMES` that holds the matching arguments. The expected text is spelled out by hand through `with`, never produced by `replace_highlight_stamps`; otherwise the function would be checked against itself. The values are chosen for their lengths. The first entry goes from `Dyma:1,Dorrik.:300,undefined:900,` to `Dyma:1,Dorrik.:30,undefined:90`, which is 3 characters shorter. The second goes from `Ci:5,bach.:200,undefined:700` to `Ci&apos;s:1005,bach.:1200,undefined:1700` as written in the file, which is 12 characters longer. The third gains a whole attribute.

The order of the calls should not matter, since each one touches its own entry. With three entries there are six orders, few enough to run them all, and `std::next_permutation` starting from the sorted vector `{0, 1, 2}` visits each once. Picking only forward and backward would be shorter to explain but no shorter to write. Each run starts from `DESCRIPTION`, feeds every result into the next call and compares the final text with `all_timed()`. The failure message carries the order, because the text alone would not say which sequence went wrong.

For timing an entry again, I take the two cases where the earlier output differs most from what the author wrote. Giving entry 2 the times `Brown.:55,undefined:610` on the timed page must yield the same page with `Brown.:40,undefined:600` swapped for the new value, and so a single attribute. Giving entry 1 the plain `Ci:5,bach.:200,undefined:700` must remove the whole escaped value, including `&apos;`. If the replacement stopped too early or late in that value, the byte comparison would show it. Both expectations follow from the contract, so I expect the program to meet them as it stands.

The missing-entry test gets the same treatment. Today it asks for entry 3 of `DESCRIPTION` and expects the message that there are 3 `voice_over` entries, none numbered 3. Asking the same of `all_timed()` must give exactly the same message, because new times do not create or hide an entry. I keep the existing check on the untouched text, since that is the simpler failure to read when the count itself is wrong.

The file test has the same single-step shape. It writes `"new"` over the description once, then checks the content and the mode `0640`. I turn that into a loop over three texts: `"new"`, the timed page and `DESCRIPTION`. The file therefore shrinks, grows and shrinks again, and the content and mode are checked after every write. The existing check is the first round of the loop, so nothing it pins down is lost. A mode that survived the first save but not the second would now fail.

`write_file_atomically` is documented to write a temporary file beside the target and rename it over the target. After successful saves the folder should therefore hold the page and nothing else. Today a stray temporary file would pass unnoticed. I go through the folder after the loop and expect every name to be `page_cy.xml`. I compare the name as a `std::string`, because some versions of GoogleTest have trouble printing a `std::filesystem::path`. The check of a path in a folder that does not exist stays as it is.

I deliberately leave out anything the contract does not settle, such as saving to a path that has no file yet. The new code needs `<algorithm>`, `<filesystem>` and `<vector>`, which I include directly even though the temporary folder helper already brings in two of them. No production code has to change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "DescriptionEdit.hpp"
 #include "support/TempFolder.hpp"
@@ -37,11 +40,24 @@
 </settings>
 )";
 
-std::string with(const std::string& from, const std::string& to) {
-    std::string s = DESCRIPTION;
+std::string with(const std::string& from, const std::string& to, std::string s = DESCRIPTION) {
     size_t at = s.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return s.replace(at, from.size(), to);
+}
+
+// New times for the three entries: shorter than the author's, longer, and where there were none.
+const std::string TIMES[] = {"Dyma:1,Dorrik.:30,undefined:90", "Ci's:1005,bach.:1200,undefined:1700",
+                             "Brown.:40,undefined:600"};
+
+// The description with all of TIMES in it.
+std::string all_timed() {
+    std::string s = with("highlight_stamps=\"Dyma:1,Dorrik.:300,undefined:900,\"",
+                         "highlight_stamps=\"Dyma:1,Dorrik.:30,undefined:90\"");
+    s = with("highlight_stamps='Ci:5,bach.:200,undefined:700'",
+             "highlight_stamps='Ci&apos;s:1005,bach.:1200,undefined:1700'", s);
+    return with("object_path=\"audio/cy/p_3.flac\"/>",
+                "object_path=\"audio/cy/p_3.flac\" highlight_stamps=\"Brown.:40,undefined:600\"/>", s);
 }
 
 }  // namespace
@@ -74,8 +90,37 @@
     }
 }
 
+TEST(DescriptionEdit, EntriesTimedInAnyOrderGiveTheSameText) {
+    std::vector<size_t> order = {0, 1, 2};
+    do {
+        std::string text = DESCRIPTION;
+        for (size_t index : order) {
+            Result<std::string> out = replace_highlight_stamps(text, index, TIMES[index]);
+            ASSERT_TRUE(out.ok()) << out.error();
+            text = *out;
+        }
+        EXPECT_EQ(text, all_timed()) << "order " << order[0] << order[1] << order[2];
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(DescriptionEdit, AnEntryCanBeTimedAgain) {
+    // The attribute added the first time is replaced, not joined by a second one.
+    Result<std::string> out = replace_highlight_stamps(all_timed(), 2, "Brown.:55,undefined:610");
+    ASSERT_TRUE(out.ok()) << out.error();
+    EXPECT_EQ(*out, with("Brown.:40,undefined:600", "Brown.:55,undefined:610", all_timed()));
+    // An escaped quote goes with the value that held it.
+    out = replace_highlight_stamps(all_timed(), 1, "Ci:5,bach.:200,undefined:700");
+    ASSERT_TRUE(out.ok()) << out.error();
+    EXPECT_EQ(*out, with("Ci&apos;s:1005,bach.:1200,undefined:1700", "Ci:5,bach.:200,undefined:700",
+                         all_timed()));
+}
+
 TEST(DescriptionEdit, AnEntryThatIsNotThereIsAnError) {
     Result<std::string> out = replace_highlight_stamps(DESCRIPTION, 3, "a:1,undefined:2");
+    ASSERT_FALSE(out.ok());
+    EXPECT_EQ(out.error(), "it has 3 voice_over entries, none numbered 3 (they count from 0)");
+    // New times neither make an entry nor hide one.
+    out = replace_highlight_stamps(all_timed(), 3, "a:1,undefined:2");
     ASSERT_FALSE(out.ok());
     EXPECT_EQ(out.error(), "it has 3 voice_over entries, none numbered 3 (they count from 0)");
     EXPECT_FALSE(replace_highlight_stamps("<settings><texts/></settings>", 0, "a:1").ok());
@@ -86,10 +131,16 @@
     test::TempFolder tmp;
     std::string path = tmp.write("page_cy.xml", DESCRIPTION);
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
-    ASSERT_TRUE(write_file_atomically(path, "new").ok());
-    EXPECT_EQ(test::read_file(path), "new");
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    // Saved again and again, the file shrinks, grows and shrinks.
+    for (const std::string& text : {std::string("new"), all_timed(), DESCRIPTION}) {
+        ASSERT_TRUE(write_file_atomically(path, text).ok());
+        EXPECT_EQ(test::read_file(path), text);
+        struct stat st {};
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0640u);
+    }
+    // No temporary file stays beside it.
+    for (const auto& entry : std::filesystem::directory_iterator(tmp.path()))
+        EXPECT_EQ(entry.path().filename().string(), "page_cy.xml");
     EXPECT_FALSE(write_file_atomically(tmp / "no/such/folder/page.xml", "x").ok());
 }
